Several console tests check less than they claim. The flood test says it logs more than the queue holds, yet its 100,000 short lines come to less than the 8 MiB of pending text that the logger allows, and it only counts them. The thread-name test compares a single digit, and the shutdown test looks closely only at the last line. Lost, swapped, garbled or reordered lines could pass. These tests should check whole lines and each thread's order, and the flood should really exceed the bound. The line format offered for extra sinks should be tested too.

The console is the logger's real output, and it passes through a queue and a background writer. The failures worth catching there are lost lines, repeated lines, lines in the wrong order and lines that are mixed together. The present checks are mostly about quantity, so I go through what each of them can really detect before deciding what to change.

The clearest problem is the flood test. Its comment says that it makes more lines than the queue holds, but the logger bounds its pending text in bytes, at 8 MiB, and not in lines. A line there has 24 characters of timestamp, 6 for the padded level and its space, 23 for "[infrastructure.Flood] ", then the thread, then "flood" and a newline. The threads are unnamed, so they show their system name, which is at most 15 bytes, and with parentheses and a space that makes at most 18.

The sum is at most 77 bytes per line, so 100,000 lines give at most 7.7 million bytes. 8 MiB is 8,388,608 bytes. Even if the writer took nothing until the end, the pending text would not reach the bound, and no logging thread would ever have to wait. The test passes without touching the behaviour in its name.

I keep the four threads and the 25,000 lines per thread, and make each line longer with a tail of 200 characters. The tails alone are 20,000,000 bytes, more than twice the bound, before any timestamp or name is counted. More short lines would also get there, but the count would have to grow several times over, and formatting and checking would take most of the run. A longer text raises the byte volume more cheaply.

This does not prove that the queue fills on every machine, because a writer that is fast enough can keep up with four threads. What changes is that filling becomes possible, which it is not today. Forcing it would need a console that stalls, and then the logger's documented rule of dropping after a second without progress comes into play. That is a different behaviour and does not belong in a test that expects every line to arrive.

The second weakness is that the flood's lines are all the same. If one were lost and another written twice, the total would still be 100,000. Numbering the messages per thread fixes that: for each thread I keep the next number I expect, and every line has to carry exactly that number. Lines of different threads may interleave freely, so I assert no order between threads, only within one.

The thread-name test has the same shape, with several threads logging at once, and its check is thinner still. It finds "(worker-", takes the one character after it and compares that with the last character of the line. Its own comment admits that this works only while thread numbers have one digit. A line such as "(worker-1) from 1" passes, but so would "(worker-1x) garbage 1", because nothing else in the line is looked at.

Since both tests need the same run and the same check, I put them into one helper, check_numbered_lines, which takes the category, the number of threads, the lines per thread and an optional tail. Each thread names itself and logs its name, its number and the tail. The thread-name test then uses twelve threads, so worker-1 and worker-10 both occur and have to be told apart. For a line from worker-10 with number 7 the text must be exactly "worker-10 7", and the thread field must be worker-10.

To compare whole fields I need to take a console line apart. parse_line checks the timestamp against a shape in which d stands for a digit, reads the five characters of the level, and then takes category, thread and text from their delimiters. The one regular expression in the format test is fine for a single line, but running std::regex over 100,000 lines of more than 200 characters would be slow, particularly in a debug build. A small scan over fixed positions is cheap and just as strict about the stamp.

The order of the searches matters in the parser. The category ends at the first "] (" and the thread at the first ") " after that, so a message that contains brackets or parentheses of its own is left whole. A line that is too short gives no result instead of an exception from substr. The level test benefits from this, because today lines[i].substr(24, ...) throws std::out_of_range on a line shorter than 24 characters, which hides the offending line from the report.

In the level test I keep the table of expected words as it is and build the same text from the parsed level and category, so nothing that was checked is given up. "INFO  [Main]" still requires the padding space, because the parsed level is "INFO " with five characters. Beyond that, the test now requires the message to be exactly "x" and the thread to be what flog::thread_name() reports on the thread that logs.

The shutdown test writes 5000 copies of "queued" and accepts 5001 lines whose last one ends in ") after". A shutdown that wrote some pending batch twice and lost another of the same size would satisfy it. With numbered messages, line i has to end in ") queued " followed by i, and the size and last-line conditions stay in front. The loop stops at the first mismatch, and because the size is tested first it never indexes past the end. The code sits inside the EXPECT_EXIT macro, so I avoid commas outside parentheses there.

Finally, the logger offers make_formatter for sinks other than the console, and the console tests should hold for that format as well. I attach it to a spdlog ostream sink on a plain spdlog::logger and log one error from a named thread. The parsed line must give "ERROR", "infrastructure.Extra", "executor-thread-3" and "to a stream". An ostream sink writes synchronously on the logging thread, so joining that thread is enough and no flush is needed. It requires one more spdlog header, and the per-thread counters require map.

What these tests should pin down is therefore content and per-thread order, not just totals. The one expectation I rely on that was only implied before is that one thread's lines keep their order on the way to the console. That follows from each line being formatted on the thread that logs it and handed to a single writer, and a log that broke it would be misleading to read, so a failure there would be a real defect.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -57,6 +59,63 @@
     body();
     flog::flush();
     return split_lines(::testing::internal::GetCapturedStdout());
+}
+
+// The fields of one console line, "<date> <time> <level> [<category>] (<thread>) <text>".
+struct ConsoleLine {
+    std::string level;  // always five characters, so "INFO " keeps its padding
+    std::string category;
+    std::string thread;
+    std::string text;
+    bool operator==(const ConsoleLine&) const = default;
+};
+
+// Takes a console line apart; nothing when it does not have the form above.
+std::optional<ConsoleLine> parse_line(const std::string& line) {
+    // A d stands for any digit, every other character for itself. The level word follows the
+    // stamp, and after its five characters come a space and the opening bracket.
+    constexpr std::string_view stamp = "dddd-dd-dd dd:dd:dd,ddd ";
+    constexpr std::size_t level_at = stamp.size(), category_at = level_at + 7;
+    if (line.size() < category_at) return std::nullopt;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool fits = stamp[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == stamp[i];
+        if (!fits) return std::nullopt;
+    }
+    if (line.compare(level_at + 5, 2, " [") != 0) return std::nullopt;
+    // The first match ends each field, so brackets inside the text do no harm.
+    const auto category_end = line.find("] (", category_at);
+    if (category_end == std::string::npos) return std::nullopt;
+    const auto thread_at = category_end + 3;
+    const auto thread_end = line.find(") ", thread_at);
+    if (thread_end == std::string::npos) return std::nullopt;
+    return ConsoleLine{line.substr(level_at, 5), line.substr(category_at, category_end - category_at),
+                       line.substr(thread_at, thread_end - thread_at), line.substr(thread_end + 2)};
+}
+
+// Logs from several named threads at once and checks that every line reaches the console whole,
+// under the name of its thread and in that thread's order. The text is "<thread> <number><tail>".
+void check_numbered_lines(const std::string& category, int threads_n, int per_thread, const std::string& tail = "") {
+    auto logger = flog::get(category);
+    auto lines = console_lines([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threads_n; ++t)
+            threads.emplace_back([&, t] {
+                const std::string name = "worker-" + std::to_string(t);
+                flog::set_thread_name(name);
+                for (int i = 0; i < per_thread; ++i) logger->info("{}", name + " " + std::to_string(i) + tail);
+            });
+        for (auto& t : threads) t.join();
+    });
+    ASSERT_EQ(lines.size(), std::size_t(threads_n) * per_thread);
+    // The number each thread's next line must carry. Threads may interleave in any way.
+    std::map<std::string, int> next;
+    for (const auto& line : lines) {
+        const auto parts = parse_line(line);
+        ASSERT_TRUE(parts.has_value()) << line;
+        const std::string text = parts->thread + " " + std::to_string(next[parts->thread]++) + tail;
+        ASSERT_EQ(*parts, (ConsoleLine{"INFO ", category, parts->thread, text})) << line;
+    }
+    for (int t = 0; t < threads_n; ++t) EXPECT_EQ(next["worker-" + std::to_string(t)], per_thread) << t;
 }
 
 }  // namespace
@@ -106,34 +165,18 @@
         for (const auto& [level, word] : cases) logger->log(level, "{}", "x");
     });
     ASSERT_EQ(lines.size(), cases.size());
-    // The level word starts at offset 24: ten characters of date, a space, twelve of time with
-    // milliseconds, and another space.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i].substr(24, cases[i].second.size()), cases[i].second) << lines[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto parts = parse_line(lines[i]);
+        ASSERT_TRUE(parts.has_value()) << lines[i];
+        EXPECT_EQ(parts->level + " [" + parts->category + "]", cases[i].second) << lines[i];
+        EXPECT_EQ(parts->thread, flog::thread_name()) << lines[i];
+        EXPECT_EQ(parts->text, "x") << lines[i];
+    }
 }
 
 TEST_F(LogTest, EachLineShowsTheThreadThatLoggedIt) {
-    auto logger = flog::get("infrastructure.Worker");
-    constexpr int per_thread = 200;
-    auto lines = console_lines([&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                flog::set_thread_name("worker-" + std::to_string(t));
-                // The message repeats the number in the thread's name, so each line can be checked
-                // by itself, however the threads interleave.
-                for (int i = 0; i < per_thread; ++i) logger->info("{}", "from " + std::to_string(t));
-            });
-        for (auto& t : threads) t.join();
-    });
-    ASSERT_EQ(lines.size(), 4u * per_thread);
-    for (const auto& line : lines) {
-        auto at = line.find("(worker-");
-        ASSERT_NE(at, std::string::npos) << line;
-        // "(worker-" is eight characters long, so at + 8 is the thread's digit, compared with the
-        // digit that ends the message. This works only while thread numbers have one digit.
-        EXPECT_EQ(line.substr(at + 8, 1), line.substr(line.size() - 1)) << line;
-    }
+    // Twelve threads give names of one and two digits, so worker-1 and worker-10 must be told apart.
+    check_numbered_lines("infrastructure.Worker", 12, 200);
 }
 
 TEST_F(LogTest, ThreadNameAlsoReachesTheSystemCutToFifteenBytes) {
@@ -313,6 +356,23 @@
     EXPECT_TRUE(capture->lines().empty());
 }
 
+TEST_F(LogTest, FormatterGivesAnExtraSinkTheConsoleForm) {
+    std::ostringstream out;
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    sink->set_formatter(flog::make_formatter());
+    // A plain spdlog logger, so the line can only come from the formatter and not from the console.
+    spdlog::logger logger("infrastructure.Extra", sink);
+    std::thread([&] {
+        flog::set_thread_name("executor-thread-3");
+        logger.error("{}", "to a stream");
+    }).join();
+    const auto lines = split_lines(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto parts = parse_line(lines[0]);
+    ASSERT_TRUE(parts.has_value()) << lines[0];
+    EXPECT_EQ(*parts, (ConsoleLine{"ERROR", "infrastructure.Extra", "executor-thread-3", "to a stream"})) << lines[0];
+}
+
 TEST_F(LogTest, LevelFromSettings) {
     const std::vector<std::pair<std::string, std::optional<spdlog::level::level_enum>>> words = {
         {"OFF", spdlog::level::off},
@@ -352,20 +412,11 @@
 }
 
 TEST_F(LogTest, FullQueueBlocksInsteadOfDropping) {
-    // More lines than the queue holds, from several threads at once.
-    auto logger = flog::get("infrastructure.Flood");
-    // Makes 100,000 lines in all. Standard output is a file during the capture and keeps taking
-    // lines, so a logger that finds the queue full only has to wait, and each line must arrive.
-    constexpr int threads_n = 4, per_thread = 25'000;
-    auto lines = console_lines([&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threads_n; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < per_thread; ++i) logger->info("{}", "flood");
-            });
-        for (auto& t : threads) t.join();
-    });
-    EXPECT_EQ(lines.size(), std::size_t(threads_n) * per_thread);
+    // The queue is bounded by bytes (8 MiB), so the lines need length as well as number: the tails
+    // of these 100,000 lines alone make 20,000,000 bytes. Standard output is a file during the
+    // capture and keeps taking lines, so a logger that finds the queue full only has to wait, and
+    // each line must arrive.
+    check_numbered_lines("infrastructure.Flood", 4, 25'000, std::string(200, '.'));
 }
 
 TEST(LogShutdown, QueuedLinesAreWrittenAndLaterOnesGoOutDirectly) {
@@ -377,7 +428,7 @@
             auto path = std::filesystem::temp_directory_path() / ("log-test-" + std::to_string(::getpid()));
             if (!std::freopen(path.c_str(), "w", stdout)) std::_Exit(2);
             auto logger = flog::get("infrastructure.Stop");
-            for (int i = 0; i < 5000; ++i) logger->info("{}", "queued");
+            for (int i = 0; i < 5000; ++i) logger->info("{}", "queued " + std::to_string(i));
             flog::shutdown();
             logger->info("{}", "after");
             flog::shutdown();  // twice is harmless
@@ -389,6 +440,8 @@
             std::filesystem::remove(path);
             auto lines = split_lines(text.str());
             bool ok = lines.size() == 5001 && lines.back().ends_with(") after");
+            // The numbers show that no queued line was lost, repeated or moved.
+            for (std::size_t i = 0; ok && i < 5000; ++i) ok = lines[i].ends_with(") queued " + std::to_string(i));
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
